The prompt tests say too little about invalid input that ends without a value. Nothing checks that a point survives a malformed answer followed by a cancel, that a corner call without a base leaves its output alone, or that a cancelled distance or angle keeps the old number, including a cancel at the second point. System variables are not tried with a value of the wrong type, and reading an unknown name is not checked directly. Please cover these cases, since callers keep their defaults in those same variables. The editor's behaviour must not change.

The contract I want to pin down is the one in the editor interface: an output argument is written only when RTNORM is returned, and a refused system variable keeps its value. The present tests mostly follow invalid input to a happy ending. The malformed point test finishes with 3,4 accepted, two errors and three prompts. At that point a good answer has overwritten the output, so anything that a refused answer had written there is gone.

The text "100;200" is a useful input because it starts with a readable number. A parser that stored the first coordinate before it noticed the semicolon would still pass the present checks, because 3,4 replaces the damage. If I queue "100;200" and then a cancel, the call has to return RTCAN, and a point that starts at 7,8,9 has to stay at 7,8,9. I keep the same recorder record running instead of clearing it, because Clear also forgets the handler that reports a missing answer. The totals therefore move from two errors to three and from three prompts to five, as the cancel is a prompt but not an error.

The corner test has a different weakness. Its output starts at 0,0,0 and the call with a null base is checked only for RTERROR. An implementation that zeroed the output before it refused the call would look the same as one that left it alone. If the array starts at 7,8,9 and all three values are checked after the refusal, the two can be told apart. The later call with the base 10,10,0 and "@5,-5" is expected to return RTNORM, so it writes its own result, and the new start values do not affect it.

For distances, the interesting case is the call without a base, which asks for two points. The present lines give it both points and expect 5. If the user types "1,1" and then cancels, there is no distance, so I expect RTCAN and an unchanged variable. I set the variable to -1 first, because no valid distance has that value. The same group covers "x" followed by a cancel with a base given, and a cancel at an angle prompt. All five answers are queued together, so a final check that none is pending shows that the calls consumed them all.

The system variable loop always passes RTSHORT, so its refusals come from the value or the name. The interface also promises RTERROR for a wrong type. I pass the string "1" to PICKSTYLE, which the cases leave at 0. The value 1 would be in range if the text were converted, so a read-back of 0 shows that no conversion happened. I do not add a type column to the case table, because a string value needs a different member of the union and every row would become harder to read for the sake of one case.

Reading NOSUCHVAR deserves its own check. The loop uses the result of gcedGetVar only to decide whether it can compare values, so it does not say which failure code an unknown name gives. The interface states RTERROR for failure, and I expect exactly that.

CLAYER needs the opposite mistake, a number where a layer name belongs. I place that call after the refused layer NONE and before the existing read-back. The read-back still expects WALL, so it now also proves that the number changed nothing, and I need no second string copy to release.

I leave out cases that the interface does not settle, such as an RTLONG value for an integer variable, because a test there would only record a guess. The new expectations rest on documented results and on behaviour that the neighbouring checks already rely on. The cancel at the second point is the least direct of them: it follows from the rule that a cancel gives RTCAN, and the two-point prompt probably passes that result straight on.

@@ -57,6 +57,17 @@
   EXPECT_DOUBLE_EQ(pt[1], 4);
   EXPECT_EQ(Rec().ErrorCount(), 2);
   EXPECT_EQ(Rec().EventsOf(EditorEvent::kPrompt).size(), 3u);
+
+  // "100;200" starts with a readable number. When a cancel follows it, nothing of the refused
+  // answer may be left in the point. The cancel is a fifth prompt but not an error.
+  Rec().PushAnswers({A::Text(L"100;200"), A::Cancel()});
+  double kept[3] = {7, 8, 9};
+  EXPECT_EQ(gcedGetPoint(nullptr, L"\n 一点目を指示:", kept), RTCAN);
+  EXPECT_DOUBLE_EQ(kept[0], 7);
+  EXPECT_DOUBLE_EQ(kept[1], 8);
+  EXPECT_DOUBLE_EQ(kept[2], 9);
+  EXPECT_EQ(Rec().ErrorCount(), 3);
+  EXPECT_EQ(Rec().EventsOf(EditorEvent::kPrompt).size(), 5u);
 }
 
 TEST_F(PromptTest, NoAnswerLeftFailsLoudlyAndCancels) {
@@ -72,9 +83,13 @@
 }
 
 TEST_F(PromptTest, CornerNeedsItsBase) {
-  double c[3] = {0, 0, 0};
-  // With no base the call fails at once, and no answer needs to be queued for it.
+  double c[3] = {7, 8, 9};
+  // With no base the call fails at once, and no answer needs to be queued for it. The corner keeps
+  // its old values.
   EXPECT_EQ(gcedGetCorner(nullptr, L"\n 二点目を指示:", c), RTERROR);
+  EXPECT_DOUBLE_EQ(c[0], 7);
+  EXPECT_DOUBLE_EQ(c[1], 8);
+  EXPECT_DOUBLE_EQ(c[2], 9);
   double base[3] = {10, 10, 0};
   Rec().PushAnswer(A::Text(L"@5,-5"));
   EXPECT_EQ(gcedGetCorner(base, L"\n 二点目を指示:", c), RTNORM);
@@ -104,6 +119,18 @@
   // sqrt(9+16) = 5.
   EXPECT_EQ(gcedGetDist(nullptr, L"d", &v), RTNORM);
   EXPECT_DOUBLE_EQ(v, 5);
+
+  // A cancel leaves v alone: after a refused "x", at the second point when there is no base (the
+  // first point alone is not a distance), and at an angle prompt.
+  v = -1;
+  Rec().PushAnswers({A::Text(L"x"), A::Cancel(), A::Text(L"1,1"), A::Cancel(), A::Cancel()});
+  EXPECT_EQ(gcedGetDist(base, L"d", &v), RTCAN);
+  EXPECT_DOUBLE_EQ(v, -1);
+  EXPECT_EQ(gcedGetDist(nullptr, L"d", &v), RTCAN);
+  EXPECT_DOUBLE_EQ(v, -1);
+  EXPECT_EQ(gcedGetAngle(base, L"a", &v), RTCAN);
+  EXPECT_DOUBLE_EQ(v, -1);
+  EXPECT_EQ(Rec().PendingAnswers(), 0u);
 
   // "90" degrees gives π/2, and the orientation "-90" comes back as 3π/2. The point "0,-2" lies
   // straight below the base, which is also 3π/2.
@@ -217,6 +244,16 @@
     // A refused set leaves the earlier value in place.
     EXPECT_EQ(after.resval.rint, c.result == RTNORM ? c.value : before.resval.rint);
   }
+  // A string is the wrong type for an integer variable, even when its text is a number in range.
+  // The cases above leave PICKSTYLE at 0, and it stays there.
+  resbuf text;
+  text.restype = RTSTR;
+  text.resval.rstring = const_cast<wchar_t*>(L"1");
+  EXPECT_EQ(gcedSetVar(L"PICKSTYLE", &text), RTERROR);
+  ASSERT_EQ(gcedGetVar(L"PICKSTYLE", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rint, 0);
+  // An unknown name cannot be read either.
+  EXPECT_EQ(gcedGetVar(L"NOSUCHVAR", &rb), RTERROR);
   // CLAYER: a string, set only to a layer that exists and is not frozen.
   AddLayer(L"WALL");
   AddLayer(L"ICE", true);
@@ -230,6 +267,11 @@
   EXPECT_EQ(gcedSetVar(L"CLAYER", &s), RTERROR);
   s.resval.rstring = const_cast<wchar_t*>(L"NONE");
   EXPECT_EQ(gcedSetVar(L"CLAYER", &s), RTERROR);
+  // A number is the wrong type for CLAYER. The read-back below covers this refusal too.
+  resbuf number;
+  number.restype = RTSHORT;
+  number.resval.rint = 0;
+  EXPECT_EQ(gcedSetVar(L"CLAYER", &number), RTERROR);
   resbuf got;
   ASSERT_EQ(gcedGetVar(L"CLAYER", &got), RTNORM);
   EXPECT_STREQ(got.resval.rstring, L"WALL");
